Each reminder draws its text and picture at random with no regard to the one the user saw before, so the same notification can appear twice in a row and soon reads as noise. While the application runs, once a reminder has been received or tapped, the next one should show a different text and a different picture from it. A reminder that was only scheduled or cancelled does not count as seen, and neither does a notification with another id. Until one has been seen, or after resetInstance, the draw works as it does today.

makeReminder fills in body and stylePicture with two separate calls to Utils::getRandomItemFromArrayString, one over reminderBodies() and one over reminderPictures(). Neither draw knows anything about earlier reminders. The listeners for received and selected are given the LocalNotification that fired or was tapped, but both leave the parameter unnamed and pass nothing on. The information needed to avoid a repeat therefore arrives in this file and is thrown away.

The pictures show the effect best, because there are only two: notification_1.png and notification_2.png. Suppose the user has just seen a reminder with notification_1.png. The present line draws from both files again, so notification_1.png can come straight back, and if the draw is even, which it probably is, that happens about half the time. The text can repeat in the same way, and when both repeat, the second notification looks exactly like the first.

The first question is what counts as the previous reminder. The simplest choice is to remember whatever makeReminder returned last, but that is the wrong thing to remember. A reminder is often scheduled and then cancelled or replaced before it fires, so the user never sees it, and excluding it would tell us nothing about repetition. It would also give makeReminder a side effect, although the header describes it as the reminder as it would be scheduled now, and NotificationTest calls it directly. I prefer to remember only what the service reports through received and selected, because those two signals mean that the notification really reached the user.

Both signals are needed. The service header says that received fires while the application runs, so a reminder that appeared while it was not running may become known only when the user taps it. When both signals arrive for the same reminder, the second one stores the same two strings again, which does no harm.

The order inside each listener matters. The comment at the top says that events end in scheduleNotification, so the next reminder can be built during the same dispatch. I therefore call rememberSeen before onReceived and onSelected. If it came afterwards, the reminder placed by that very event would still be drawn without the exclusion, and that is the case most likely to produce a visible repeat. The check on the weak handle stays first, so a listener that outlives its manager still does nothing, and it does not touch the memory either.

rememberSeen compares the id with NOTIFICATION_ID and ignores anything else. The service could deliver a notification that this manager did not make, and its text should not wipe out what we know about our own reminder. The handlers still run for such a notification exactly as they do now, because the id check is inside rememberSeen and not in the listener.

The draw itself goes into one helper, drawOtherThan, which serves both lists. It copies every entry except the seen one and hands the remainder to the same random function. With notification_1.png seen, the remainder holds only notification_2.png, so the next picture is certain. With nothing seen yet, the remembered string is empty, no picture equals it, and both stay in the draw as today. Drawing again until the result differs would be another way, but it has no fixed upper bound on the number of draws and would never end for a list with one entry.

That single-entry case needs its own answer, since someone may shorten one of the lists later. If leaving out the seen entry empties the remainder, drawOtherThan falls back to the full list, so a reminder still has a text and a picture. The value_or fallback also stays, but it now takes the first candidate instead of the first entry of the list. Otherwise a draw that yields nothing could bring back the very entry that has just been excluded. A remembered text that no longer matches any entry simply excludes nothing.

The text and the picture are remembered and excluded separately. I could exclude only the exact pair, but then the same text could return with the other picture, and the user would still read the same sentence twice. Excluding each part makes both change. With two pictures this means that they alternate from one seen reminder to the next, which I accept as the natural result of not repeating. The comment in makeReminder says that any body can appear with either picture, and that stops being true once something has been seen, so it has to be rewritten.

The memory lives in a function-local static next to the lists, in the style instanceSlot already uses. makeReminder is static, so it could not read an ordinary member of the instance, and a file-local value leaves the class declaration alone. The header limits the class to the main thread, so no lock is needed. I do not write the value to the settings store: that would add a saved key for a cosmetic gain, and the wish concerns reminders within one run.

A static value outlives the manager, which makes resetInstance relevant. Its purpose is to let the next getInstance start afresh, and tests rely on that to install scripted services. If the seen reminder survived, one test could narrow the draw in the next one. So resetInstance clears it along with the instance.

A test should dispatch received with a reminder whose id is NOTIFICATION_ID, then call makeReminder many times and check that neither its body nor its stylePicture ever comes back. The same check belongs to selected. Another test should dispatch a notification with a different id and confirm that both pictures still turn up over many calls, and one more should do the same after resetInstance. It is also worth checking the reminder that is pending right after a dispatch in the background, since that pins down the order inside the listener.

@@ -5,6 +5,9 @@
  * foreground. Events and the settings switch all end in scheduleNotification, which alone decides
  * whether a reminder may be placed. Until setUp has succeeded, _ready stays false and both
  * scheduling and cancelling do nothing.
+ *
+ * The reminder the user saw last, as the service's events report it, is remembered for the rest
+ * of the run, so that the next one shows another text and another picture.
  */
 #include "manager/LocalNotificationManager.h"
 
@@ -46,6 +49,40 @@
   return pictures;
 }
 
+// The text and the picture of the reminder the user saw last; both are empty until one was seen.
+struct SeenReminder {
+  std::string body;
+  std::string picture;
+};
+
+// Kept beside the instance and not in it, because makeReminder is static and reads it.
+SeenReminder& seenReminder() {
+  static SeenReminder seen;
+  return seen;
+}
+
+// Takes note of a notification that reached the user. One with another id is not the reminder
+// and leaves the memory as it is.
+void rememberSeen(const LocalNotification& notification) {
+  if (notification.id != LocalNotificationManager::NOTIFICATION_ID) return;
+  seenReminder() = SeenReminder{notification.body, notification.stylePicture};
+}
+
+// A random entry other than the seen one. An empty or unknown `seen` leaves every entry in the
+// draw.
+std::string drawOtherThan(const std::vector<std::string>& entries, const std::string& seen) {
+  std::vector<std::string> others;
+  others.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (entry != seen) others.push_back(entry);
+  }
+  // A list whose only entry was seen has nothing else to offer: repeating it is better than a
+  // reminder without a text or a picture.
+  const std::vector<std::string>& candidates = others.empty() ? entries : others;
+  // If the draw yields nothing, the first candidate is used, which still avoids the seen entry.
+  return Utils::getRandomItemFromArrayString(candidates).value_or(candidates.front());
+}
+
 }  // namespace
 
 LocalNotificationManager& LocalNotificationManager::getInstance() {
@@ -60,7 +97,11 @@
 }
 
 // Destroying the instance releases _alive, so listeners it left on the service fall silent.
-void LocalNotificationManager::resetInstance() { instanceSlot().reset(); }
+// The reminder seen last is forgotten with it, so the next instance draws from the full lists.
+void LocalNotificationManager::resetInstance() {
+  instanceSlot().reset();
+  seenReminder() = SeenReminder{};
+}
 
 LocalNotificationManager::LocalNotificationManager() = default;
 
@@ -105,11 +146,18 @@
   service.authorisationChanged.add([this, alive](PermissionStatus status) {
     if (!alive.expired()) onAuthorisationChanged(status);
   });
-  service.received.add([this, alive](const LocalNotification&) {
-    if (!alive.expired()) onReceived();
+  // Both listeners remember the notification before the handler runs, since the handler may
+  // schedule the next reminder at once and that draw has to leave the seen one out.
+  service.received.add([this, alive](const LocalNotification& notification) {
+    if (alive.expired()) return;
+    rememberSeen(notification);
+    onReceived();
   });
-  service.selected.add([this, alive](const LocalNotification&) {
-    if (!alive.expired()) onSelected();
+  // A reminder that fired while the application was not running may be known only by its tap.
+  service.selected.add([this, alive](const LocalNotification& notification) {
+    if (alive.expired()) return;
+    rememberSeen(notification);
+    onSelected();
   });
 }
 
@@ -152,9 +200,10 @@
   reminder.largeIcon = ICON;
   reminder.alert = TITLE;
   reminder.title = TITLE;
-  // The text and the picture are drawn independently on each call, so any body can appear with
-  // either picture. If the draw yields nothing, the first entry of the list is used.
-  reminder.body = Utils::getRandomItemFromArrayString(reminderBodies()).value_or(reminderBodies().front());
+  // The text and the picture are drawn independently on each call, each without the one the user
+  // saw last. Until a reminder was seen, any body can appear with either picture.
+  const SeenReminder& seen = seenReminder();
+  reminder.body = drawOtherThan(reminderBodies(), seen.body);
   // The delay counts from this call, not from the last use: a reminder made at 20:00 fires at
   // 08:00 the next day.
   reminder.fireDate = LocalNotification::Clock::now() + std::chrono::milliseconds(REMINDER_DELAY_MS);
@@ -162,8 +211,7 @@
   reminder.lights = true;
   reminder.style = "image";
   reminder.styleText = TITLE;
-  reminder.stylePicture =
-      Utils::getRandomItemFromArrayString(reminderPictures()).value_or(reminderPictures().front());
+  reminder.stylePicture = drawOtherThan(reminderPictures(), seen.picture);
   return reminder;
 }
 
